Laying out wrapped text measures the rest of the current word again at every character, both when a string is measured and when it is drawn. The work per word therefore grows with the square of its length, and menus and dialogs pay it for all their wrapped text. Measure a word where it starts, and again only behind an inline record inside it. Line breaks and reported sizes must stay as they are, except that rounding may no longer split a word without records that fitted where it began. Text record handlers may be asked less often during wrapped layout.

Both walks over a wrapped text have the same habit. Measure calls MeasureWord at the top of its loop whenever wrapping is set, and the loop comes round once per character. LayOutStep does the same on every step. Each call walks from the current position to the end of the word, so a word of n plain characters costs n + (n - 1) + ... + 1 character visits instead of n.

The repeated work gives no new answer. The existing comment in MeasureWord says why: within a word, the line so far plus the rest is the same total as at its start. If the word fits when its first character is reached, the same comparison succeeds at the second and the third, apart from rounding. The height test does not change inside a word either, because the height only moves when a new line begins.

Take "HELLO WORLD" with a wrap width that takes HELLO but not both words. The present loop calls MeasureWord five times inside HELLO, once at the blank, once at W before the break, and five more times from W onwards on the new line. That is 12 calls, and they visit 15 + 0 + 5 + 15 = 35 characters. With the test made only where a word begins, there are two calls and 10 character visits, and the break falls in the same place.

The walk therefore has to remember where it stands within the word. I give it a small state with three stages: the width is not known yet, the width is known but the word has no place on a line, or the word is placed and the walk is inside it. The middle stage matters for wrapping. When a word moves to a new line, the position stays put and the same word is tried again, so the width already measured can be used for the second try.

The state belongs in NFont::Layout, as a nested Word. That structure is defined next to the code that uses it, so the class declaration needs no new member, and a nested type may call the private MeasureWord. Measure does not walk the queue and has no Layout, but it can hold a Layout::Word of its own. Both walks then follow the same rule about where a word is tested, which matters because the measured size has to match what is drawn.

I considered making MeasureWord remember its last result in the font instead. That needs new members and a key made of position, scale, spacing and style, and the text behind a pointer can change between two calls. A state that lives only as long as one walk over one string has none of these problems.

The subtle part is deciding when a new test is due. A blank or a skipped byte ends a word, and EndsWord already covers both, including the line feed. The test must also be made when another blank follows, although the width there is 0. With glyphs and blanks all 10 wide and a wrap width of 25, "ab  cd" reaches 20 after "ab" and 30 after the first blank. At the second blank, 30 + 0 is greater than 25, so a new line starts there today, and it must still start there.

In that example the first blank is no longer tested, because it directly follows a placed word. Nothing is lost: the line holds 20 at that point, which is the total that was accepted at the "a". The one possible difference is rounding. Today a word that exactly fills the line can have its last characters, or the blank after it, pushed to the next line, because the widths are added up in a different order at each position. Without the repeated tests this cannot happen to a word without records.

Inline records need more care. A tag can switch the style in the middle of a word, and MeasureWord holds the tags it applies in an array of kMaxWordTags entries, so its result probably covers only part of a word with more tags than that. Testing such a word only at its beginning could let the remainder run past the edge. I therefore ask for a new test behind every record marker. This repeats a few measurements in words with many records, but it keeps the decisions they get today and needs no special case per record kind.

A stray 0x7F byte that starts no record goes through the same rule, since the state only sees the byte. The result is one unnecessary measurement, which is harmless, and it is still no more work than now.

The height test can also move in front of the measuring. In both walks the word is measured first and then the rest is given up when the line lies below the limit. With lines of 16 and a limit of 40, the third line makes 48, and nothing on it needs a width. The reported 32 does not depend on the word, so swapping the order leaves the result alone.

LayOutStep has one peculiarity: it handles the line feed before any wrapping test and returns at once. That branch has to record the step as well, otherwise a word that begins the next line would count as part of the one just placed. StartRecord has to reset the state too, because one Layout serves all queued strings and the previous string may have stopped in the middle of a word. A style change that ends a batch needs nothing, since the Layout keeps its place.

The one effect a caller could notice, apart from rounding, concerns gTextRecordHandlers. MeasureWord measures the replacement texts of extension records, so a handler is probably asked at every character in front of the record today. It will now be asked once for that stretch, and not at all for a line that is dropped for its height. The engine registers no handlers, and an answer that depends on how often it is asked would already be unreliable.

Tests should compare the reported width and height, the inserted line feeds and the drawn quads for a few wrapped strings: two words that need a break, the double blank above, a word longer than the line, a line feed directly after a word, and a word with a style tag in the middle. One more should queue two wrapped strings where the height limit cuts off the first, to pin the reset. A handler that counts its calls can show that plain characters in front of a record no longer cause repeated measuring.

@@ -76,6 +76,49 @@
 // The walk over the queue while drawing.
 struct NFont::Layout
 {
+    // A wrapped walk's place within the current word. The word is measured and tested against the
+    // line where it begins; from there on the line so far and the rest of the word add up to the
+    // same total, so its plain characters are passed without another test. Measure keeps one of
+    // these as well, so that both walks test a text at the same places.
+    struct Word
+    {
+        enum class Stage : uint8_t
+        {
+            Unmeasured, // a word, or the rest of one, begins here; its width is not known
+            Measured,   // the width is known, but there is no place on a line for it yet
+            Placed,     // it fitted the line, and the walk is inside it
+        };
+
+        Stage mStage = Stage::Unmeasured;
+        float mWidth = 0.0f;
+
+        // True where the walk has to test the line before it goes on.
+        bool NeedsTest() const { return mStage != Stage::Placed; }
+
+        // The width from `at` to the end of the word. It is kept while the walk stays at `at`, so
+        // a word that moves to a new line is not measured again there.
+        float Width(NFont& font, const char* at, const char* end, float scaleX, float spacing)
+        {
+            if (mStage == Stage::Unmeasured)
+            {
+                mWidth = font.MeasureWord(at, end, scaleX, spacing);
+                mStage = Stage::Measured;
+            }
+            return mWidth;
+        }
+
+        // The walk steps over the character or record that starts with c. A new test is due behind
+        // a blank or a skipped byte, even if another blank follows, since that one may stand past
+        // the edge. It is also due behind a record: MeasureWord stops early in a word with more
+        // than kMaxWordTags tags, and the rest must not go untested.
+        void Pass(unsigned char c)
+        {
+            const bool due = EndsWord(c) || c == uint8_t(kInlineRecordMarker);
+            mStage = due ? Stage::Unmeasured : Stage::Placed;
+        }
+    };
+
+    Word mWord;
     // The two pointers lead into the font's character buffer, so a walk is valid only while the
     // queue and that buffer stay as they are.
     uint32_t mRecord = 0;
@@ -361,9 +404,10 @@
 
 float NFont::MeasureWord(const char* at, const char* end, float scaleX, float spacing)
 {
-    // Called at each character of a wrapped text, this measures what is left of the word. At a
-    // blank the result is 0. Within a word, the line so far plus the rest is the same total as at
-    // its start, so a word that fitted there is not split later, rounding aside.
+    // Called through Layout::Word where a word of a wrapped text begins and behind each record in
+    // it, this measures what is left of the word. At a blank the result is 0. Within a word, the
+    // line so far plus the rest is the same total as at its start, which is why the walks need no
+    // call at the plain characters in between.
     const float h = float(mMetrics.mHeight);
     float width = 0.0f;
     NHashedString applied[kMaxWordTags];
@@ -486,19 +530,23 @@
     const char* end = text + (length < 0 ? RichTextLength(text) : length);
     const char* at = text;
     const bool wrapping = wrapWidth > 0.0f || maxHeight > 0.0f;
+    // Inside a word that fitted, neither the height nor the width test below can turn out
+    // differently, so they are made only where this asks for them.
+    Layout::Word current;
     while (at < end && *at != '\0')
     {
-        if (wrapping)
-        {
-            const float word = MeasureWord(at, end, scaleX, spacing);
+        if (wrapping && current.NeedsTest())
+        {
             // The height already includes the line being started, so a line that reaches below the
             // limit is taken off again. With lines of 16 and a limit of 40, the third makes 48,
-            // and 32 is reported.
+            // and 32 is reported. Tested before the word is measured, because a dropped line
+            // needs no width.
             if (height > maxHeight)
             {
                 height = std::max(0.0f, height - advance);
                 break;
             }
+            const float word = current.Width(*this, at, end, scaleX, spacing);
             if (lineWidth + word > wrapWidth)
             {
                 // The width includes the blank that ended the line, where the style has a glyph
@@ -524,6 +572,8 @@
             }
         }
         const unsigned char c = static_cast<unsigned char>(*at);
+        // Every branch below steps over what starts with this byte, so the step is noted once.
+        current.Pass(c);
         // Must be tested before IsSkippedByte, which would otherwise swallow the line feed as a
         // control byte.
         if (c == '\n')
@@ -593,6 +643,8 @@
     layout.mPenY = -record.mY;
     layout.mAt = record.mText + std::clamp(record.mStart, 0, record.mByteLength);
     layout.mEnd = record.mText + record.mByteLength;
+    // The string before may have been dropped in the middle of a word.
+    layout.mWord = Layout::Word();
     mColourStack.RemoveAll();
     // Must be read before the reset, which makes the default style current.
     const NHashedString before = mCurrentStyleId;
@@ -613,19 +665,18 @@
     if (layout.mAt >= layout.mEnd || *layout.mAt == '\0')
         return StartRecord(layout, layout.mRecord + 1);
 
-    const bool wrapping = record.mWrapWidth > 0.0f || record.mMaxHeight > 0.0f;
-    float word = 0.0f;
-    if (wrapping)
-        word = MeasureWord(layout.mAt, layout.mEnd, record.mScaleX, record.mSpacing);
     const unsigned char c = static_cast<unsigned char>(*layout.mAt);
     if (c == '\n')
     {
+        // Not tested itself, but the word behind it has to be.
+        layout.mWord.Pass(c);
         layout.mPenX = record.mX;
         layout.mPenY -= lineAdvance;
         ++layout.mAt;
         return false;
     }
-    if (wrapping)
+    const bool wrapping = record.mWrapWidth > 0.0f || record.mMaxHeight > 0.0f;
+    if (wrapping && layout.mWord.NeedsTest())
     {
         // Both sides are negative further down, so "less" means lower. With y 100, a limit of 40
         // and lines of 16, the third line would end at -148, below -140, and the rest of the
@@ -633,6 +684,10 @@
         const bool belowLimit = layout.mPenY - record.mScaleY * GetLineHeight() < -(record.mY + record.mMaxHeight);
         if (belowLimit)
             return StartRecord(layout, layout.mRecord + 1);
+        // The width is kept in the layout when the word moves to a new line, so the next step
+        // tries it there without measuring it again.
+        const float word =
+            layout.mWord.Width(*this, layout.mAt, layout.mEnd, record.mScaleX, record.mSpacing);
         // Example: x 10 and wrap width 100 put the right edge at 110; with the pen at 80, a word
         // of 35 would reach 115 and goes to a new line.
         if (layout.mPenX + word > record.mX + record.mWrapWidth)
@@ -646,6 +701,8 @@
             return false;
         }
     }
+    // As in Measure: whatever follows steps over what starts with this byte.
+    layout.mWord.Pass(c);
     if (c == uint8_t(kInlineRecordMarker))
     {
         NInlineTextRecord text;
